The multipart encoder's short-write check only proves that the encoder did not fail and that its length equals the number of bytes taken. An encoder that resumed a partly taken write at the wrong byte could still pass. The check should also prove that the package arrives byte for byte the same as through a stream that takes every write whole, for several write sizes and not just 7 bytes.

`ShortWriteStream` takes at most 7 bytes per call, because its `write` computes the minimum of `length`, the literal 7 and `m_refuseAfter`. The test sends a part of 100 `'z'` characters through it, then checks that `failed()` is false and that `length()` equals `partial.data.size()`. Both checks concern counts, and neither looks at which bytes arrived. The payload hides mistakes too, because any 7-byte piece of it looks like any other.

Suppose the encoder counted correctly but offered the start of its buffer again after each short write. For a 36-byte payload of digits followed by letters, the stream would take `0123456` five times and then `0`. That is still 36 bytes, so the encoder's count and the stream's size would agree and the present checks would pass. Comparing the received data with a correct package exposes the mistake at once. It needs a payload without repeated characters, so I use the digits and the lower-case alphabet.

For the expected bytes I prefer a second encoder with the same boundary, writing into a `PLNMemoryOutputStream`, which accepts each write whole. Spelling the package out as a literal would tie this test to the header layout, which is a separate concern. The fixed `kBoundary` makes the two packages comparable, and a small lambda adds the same value and file parts to each encoder, so only the stream's behaviour differs.

The write size has to become a setting of the stream, because a single size exercises a single pattern of resumption. I give it a member beside `m_refuseAfter` with 7 as its default, so the existing streams behave as they do now, including the budget of 30 that yields pieces of 7, 7, 7, 7 and 2 bytes. Offered 19 bytes, the stream takes 7 of them today. With a limit of 1 it takes 1, and with a limit of 64 it takes all 19. The sizes worth running are 1, 2, 7 and 64: single bytes, a size that divides the 36-byte payload evenly, one that leaves a remainder of 1, and one larger than the payload. A limit of 0 would make no progress, so I leave it out. The comment above the class states the fixed 7 and has to mention the setting instead.

For each size the test should pin down that the encoder has not failed, that the data equals the reference package, and that `length()` equals the reference size. Each failure message should carry the limit, since the loop otherwise hides which size broke. I place this before the refusing stream is set up. These streams have an unlimited budget, so they should not log a refused write, and the later search for the failure line in `logs` keeps its meaning. The encoder itself needs no change, since `PLNOutputStream` already allows a write to accept fewer bytes than offered.

@@ -60,9 +60,9 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
-// Accepts at most 7 bytes per write, which forces the encoder to loop, and returns -1 once
-// m_refuseAfter bytes have been taken. With m_refuseAfter at 30, writes take 7, 7, 7, 7 and 2
-// bytes, and every later write fails.
+// Accepts at most m_mostPerWrite bytes per write, which forces the encoder to loop over anything
+// longer, and returns -1 once m_refuseAfter bytes have been taken. With m_refuseAfter at 30 and
+// the default limit, writes take 7, 7, 7, 7 and 2 bytes, and every later write fails.
 class ShortWriteStream : public PLNOutputStream
 {
 public:
@@ -72,7 +72,7 @@
     {
         if (m_refuseAfter == 0)
             return -1;
-        const std::size_t n = std::min<std::size_t>({length, 7, m_refuseAfter});
+        const std::size_t n = std::min<std::size_t>({length, m_mostPerWrite, m_refuseAfter});
         m_refuseAfter -= n;
         data.append(static_cast<const char *>(bytes), n);
         return static_cast<ssize_t>(n);
@@ -80,6 +80,8 @@
     std::string data;
     // The largest size_t means the budget never runs out.
     std::size_t m_refuseAfter = static_cast<std::size_t>(-1);
+    // Must be at least 1, or the stream would never make progress.
+    std::size_t m_mostPerWrite = 7;
 };
 
 class MultipartTest : public ::testing::Test
@@ -237,6 +239,27 @@
     EXPECT_FALSE(encoder.failed());
     EXPECT_EQ(encoder.length(), partial.data.size());
 
+    // Equal lengths do not show that each write resumed at the right byte, so the package must also
+    // match the one from a stream that takes every write whole. No character of the file data
+    // repeats, so a piece sent twice or skipped shows up.
+    const auto addParts = [](PLNMultipartMimeStreamEncoder &target) {
+        target.addValue("value", "field");
+        target.addFileData("0123456789abcdefghijklmnopqrstuvwxyz", "f.txt", "text/plain", "file");
+    };
+    PLNMemoryOutputStream whole;
+    PLNMultipartMimeStreamEncoder reference(whole, kBoundary);
+    reference.encode([&] { addParts(reference); });
+    // The file data is 36 bytes: 2 divides it, 7 leaves a remainder and 64 exceeds it.
+    for (const std::size_t limit : {1u, 2u, 7u, 64u}) {
+        ShortWriteStream pieces;
+        pieces.m_mostPerWrite = limit;
+        PLNMultipartMimeStreamEncoder chunked(pieces, kBoundary);
+        chunked.encode([&] { addParts(chunked); });
+        EXPECT_FALSE(chunked.failed()) << "limit " << limit;
+        EXPECT_EQ(pieces.data, whole.data()) << "limit " << limit;
+        EXPECT_EQ(chunked.length(), whole.data().size()) << "limit " << limit;
+    }
+
     ShortWriteStream refusing;
     // After the 19-byte MIME-Version line, a 30-byte budget runs out 11 bytes into the opening
     // delimiter.
